The test for a single camera keyed at time code 0 claims that the exported archive uses the identity sampling, but it accepts other samplings too. It looks only at the sampling's sample count and the time of sample 0, so a wrong cycle length goes unnoticed. It also checks the sampling index of the transform values alone and ignores the camera shape and the rest of the archive. The test should fail unless sampling 0 really is the identity sampling and every scalar and array property uses it. A failure should say which property is wrong.

KeyAtZeroUsesTheIdentitySampling promises in its name and its comment that a camera keyed at time code 0 ends up on the archive's identity sampling. The present checks establish less than that. They require one entry in archive.timeSamplings, a maxSamples of 1 and a TimeOf(0) of 0.0, and they require that .xform/.vals has timeSamplingIndex 0 and one sample. None of these looks at timePerCycle or storedTimes, which are the two fields that make a sampling the identity.

TimeOf(0) cannot stand in for those fields. The stored times repeat every timePerCycle seconds, so sample 0 always falls in the first cycle and its time is the first stored time, whatever the cycle length is. Take a sampling with storedTimes {0.0} and timePerCycle 1.0 / 24, which is what would result if a frame rate leaked into the cycle. Under the present checks TimeOf(0) is 0.0, maxSamples is 1, and the test passes. An acyclic sampling with the single stored time 0.0 passes in the same way. With direct comparisons against 1.0 and {0.0}, the first case fails because about 0.0417 is not 1.0, and the second fails because kAcyclicTimePerCycle is not 1.0 either.

Those expected values follow from the export's own model. A default TimeSampling has timePerCycle 1.0 and storedTimes {0.0}, and ArchiveTree keeps exactly that one at index 0. ChooseTimeSampling is documented to give a single time a cycle of 1, so a key at 0 s produces an equal sampling, which AddTimeSampling shares instead of adding a second one. Exact comparison is right here, because 1.0 and 0.0 are representable and nothing needs to be rounded.

The second hole is the reach of the index check. Only the transform's .xform/.vals is examined, while the camera shape's .geom/.core is read for its value 35.0 without a look at its header. Suppose .geom/.core carried timeSamplingIndex 1 although the archive lists one sampling. DoublesAt takes only a sample index, so the value probably still reads back as 35.0 and the test passes with a property that refers to a sampling that does not exist. Once every property is checked, that index is compared with 0 and the test fails, naming /GallomirCamera/GallomirCameraShape/.geom/.core.

I could add one more index comparison for .geom/.core, but the same mistake could then hide in .inherits, .ops, the clipping planes or any other property of the archive. Listing them all by path would tie this test to the complete property layout, which is not its subject. ObjectEntry and PropertyEntry already expose their properties and children, so a pair of small recursive functions covers the whole tree starting at archive.top. Compounds have no samples of their own, so only scalar and array properties are compared, while the recursion still descends through compounds. The path is built up on the way down and attached to the expectation, because a bare "1 is not 0" from a recursive check would not help anyone.

I keep the existing checks. The explicit timeSamplingIndex comparison for .xform/.vals becomes redundant, but it costs nothing and states the main point directly. For .geom/.core I also compare sampleCount with 1, as the test already does for the transform values, because the camera has a single key and both objects should show it. I do not require exactly one sample of every property in the walk, since the statement I want to pin down there concerns which sampling is used.

The comment above the test has to spell out what identity means, namely one stored time of 0 s with a cycle of 1 s, and that the scalar and array properties all refer to it. The file also needs the standard headers for std::string and std::vector, since the new code names both types itself. The exporter does not change: from its documented rules it should already satisfy the stricter test, which then guards against a wrong cycle length and against a stray sampling index.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zu::dlvo::exporter::alembic::testing
 {
 namespace
@@ -17,6 +20,33 @@
 using zu::testing::alembic::ReadAlembicArchive;
 
 using StageExportTest = ReferenceArchiveFixture;
+
+// Checks that the property, or every scalar and array property below it when it is a compound, refers to
+// the archive's time sampling 0. `path` names the property in a failure.
+void ExpectSamplingZero(const PropertyEntry& property, const std::string& path)
+{
+    if (property.kind != PropertyEntry::Kind::Compound)
+    {
+        EXPECT_EQ(property.timeSamplingIndex, 0u) << path;
+    }
+    for (const PropertyEntry& child : property.children)
+    {
+        ExpectSamplingZero(child, path + "/" + child.name);
+    }
+}
+
+// The same for every property of the object and of the objects below it.
+void ExpectSamplingZero(const ObjectEntry& object, const std::string& path)
+{
+    for (const PropertyEntry& property : object.properties)
+    {
+        ExpectSamplingZero(property, path + "/" + property.name);
+    }
+    for (const ObjectEntry& child : object.children)
+    {
+        ExpectSamplingZero(child, path + "/" + child.name);
+    }
+}
 
 // The camera view's stage of the fixture recipe (labels 900000 + i at 25 fps), saved in format 2, is
 // the plug-in's archive in structure, keys, values, times and hashes; nothing is reported.
@@ -38,8 +68,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, StageExportTest, ::testing::Values(1, 2, 3, 10));
 
-// A single camera keyed at time code 0: its sampling is the archive's identity sampling (index 0), which
-// the archive lists once, and the sample reads back at 0 s.
+// A single camera keyed at time code 0: its sampling is the archive's identity sampling (index 0: one
+// stored time of 0 s, a cycle of 1 s), which the archive lists once and every scalar and array property
+// refers to, and the sample reads back at 0 s.
 TEST(SingleCameraExport, KeyAtZeroUsesTheIdentitySampling)
 {
     zu::testing::TemporaryFolder folder("zu-abc-single");
@@ -51,12 +82,17 @@
     const AlembicArchive archive = ReadAlembicArchive(folder / "single.abc");
     ASSERT_EQ(archive.timeSamplings.size(), 1u);
     EXPECT_EQ(archive.timeSamplings[0].maxSamples, 1u);
+    EXPECT_EQ(archive.timeSamplings[0].timePerCycle, 1.0);
+    EXPECT_EQ(archive.timeSamplings[0].storedTimes, std::vector<double>{0.0});
+    ExpectSamplingZero(archive.top, "");
     const ObjectEntry& transform = archive.top.Child("GallomirCamera");
     const PropertyEntry& values = transform.Property(".xform/.vals");
     EXPECT_EQ(values.timeSamplingIndex, 0u);
     EXPECT_EQ(values.sampleCount, 1u);
     EXPECT_EQ(archive.timeSamplings[0].TimeOf(0), 0.0);
-    EXPECT_EQ(transform.Child("GallomirCameraShape").Property(".geom/.core").DoublesAt(0)[0], 35.0);
+    const PropertyEntry& core = transform.Child("GallomirCameraShape").Property(".geom/.core");
+    EXPECT_EQ(core.sampleCount, 1u);
+    EXPECT_EQ(core.DoublesAt(0)[0], 35.0);
 }
 
 } // namespace
